The whole-run tests for the 273-byte layout leave gaps. Account states are exercised only inside one golden board, and nothing compares the bulletins of the same accounts stored in both layouts. When a run is refused over its record size, the tests look at a few named files, so a stray file or a damaged user file would pass unnoticed. Please cover each known account state at different record positions, compare the two layouts, and check the whole board folder in the tail-block and other-size tests. Also add boundary cases for cut-off, misplaced and unknown tail blocks and for mismatched file sizes.

These tests run the generator on a board in a temporary folder and then look at what the run leaves behind. Two areas are thinner than they look: which accounts of the current layout count, and what a run does to the files it is not meant to write. The tables of configuration bytes and file sizes also stop short of some values where a decoder is most likely to go wrong.

I start with the folder. In the tail block test, a refused run is followed by a check that `apex.ans` still reads "old bulletin" and that `dregs.ans` and `tally.ans` do not exist. In the other-size test, the refused branch checks `apex.ans` and the absence of `tally.ans`, but says nothing about `dregs.ans`. In both places a run that left a temporary file behind, or truncated `users.dat`, would satisfy these assertions.

I could add more single assertions, such as one for `dregs.ans`, one for `users.dat` and one for `board.cfg`. That only extends a list of names that somebody must remember to complete, and it still cannot detect a file with an unexpected name. Taking the folder's files with their bytes before the run and comparing afterwards states the real requirement: apart from the files a run is supposed to write, everything is as it was.

`ReadFolder` builds that picture as a map from file name to bytes, and `ExpectOnlyWritten` does the comparison. For each file expected to be written it requires bytes that differ from those before the run. A missing file reads as an empty string on either side, so a file that never appears fails the same assertion. These names are then erased from both maps, and the remainders must be equal. For a refused run the only expected name is `vexal.log`; for a run that goes ahead, `kGoldenFiles` already names the three bulletins and the log.

This replaces the separate assertions on old and absent bulletins without losing any of them. With `kLogOnly`, an `apex.ans` that no longer holds "old bulletin" makes the remaining maps unequal, and so does a newly created `dregs.ans` or `tally.ans`. The exact comparison of the log stays where it is, because its text deserves its own failure message.

Runs that go ahead gain from the same check. Today the success branch of the tail block test checks the exit code and the total in two bulletins. I also want an empty console, empty error output, and a log that goes straight from its head to the first bulletin. The other-size test already makes that last check with two `std::strlen` calls, so I move it into `ExpectLogReachesBulletins` and use it in both tests. After that nothing needs `<cstring>`.

Next come the account states. The support header says that states 2 and 3 are deleted accounts, and the golden board has accounts in states 1 to 4 as well as live ones. A golden mismatch there shows only that some bytes differ, not which state was misread. I want a small board of two ordinary accounts plus one further account whose state varies from 0 to 4, placed first, between the others and last, so that skipping a record cannot quietly shift its neighbours.

For a deleted state, the strongest expectation needs no knowledge of the bulletin format: the three bulletins must equal those of the board without that account. The extra account has larger figures than the other two, so counting it by mistake changes the totals and puts it at the head of the list. For states 0, 1 and 4, I expect a total of 3 users in `apex.ans` and `tally.ans`. I do not test states above 4, because nothing I know of says what they mean.

The comparison between layouts follows the same idea. The support code encodes one `User` in either layout, with the same eight figures, so three users written both ways should give identical bulletins. I keep the figures small enough for the older layout's 16-bit counters and the amounts in whole kilobytes, so any difference has to come from decoding. Three records of 239 bytes are 717 bytes and three of 273 are 819, and neither length is a multiple of the other size, so the size check does not refuse either run. I also look for the total of 3, so that two equally empty results cannot pass as agreement.

Among the tail block cases, 697 bytes is the interesting length. The present table cuts the block after 7 bytes and after 4. With 6 bytes, the size field is already complete and only the reserved bytes are missing. A reader that wanted just the mark and the size would read 273-byte records and print a total of 8, whereas the rule that a cut block is no block gives 239 and a total of 9. Similarly, a complete block for 239 followed by another for 273 must give 9, because what follows the first block is ignored.

For unknown sizes I add 17, 274 and 4353. The size 273 is 0x0111, so 17 is its low byte alone and 4353 is 0x1101, the same two bytes swapped. A reader that looked at one byte or confused the byte order could accept one of these, while the present values 0, 240 and 65535 would not expose it. Each must fail the run and appear in its message as the decimal number.

The configuration test accepts no partial mark: 692 bytes ending in "V" are refused today. I add 694 bytes ending in the first three bytes of the mark, a full block with the mark in lower case, and a valid block that starts one byte late. Each has at least a whole record, so they test the comparison of the mark and not a length limit. For the late block the file has 700 bytes, and the size printed in the error output follows from the bytes of the case.

In the user file table, most refused cases are small, and the largest file there fits both sizes. I add 273 * 238 bytes without a block and 239 * 272 bytes with a block for 273, each one record short of the common multiple 239 * 273. The first leaves a remainder under 239 and must be refused as holding 273-byte records; the second is the mirror image. A single 239-byte record under 273 is refused too. With a block for 273, the 239 * 273 file goes ahead because it fits both, and so does a 957-byte file, which leaves 1 byte over under 239 and 138 under 273.

What remains an inference is that a run over an empty user file still writes bulletins with some text in them, since the folder check requires new bytes in all four files. That is probably so, as the log already has to announce the first bulletin in that case, and the golden support describes those four files as what a run writes. Everything here stays within the tests, so the generator's behaviour, messages and golden files are not affected.

@@ -2,9 +2,12 @@
 // the tail block after the configuration record, in-process at the golden
 // files' moment: a board against its golden files (golden/current/), the tail
 // block's cases, and the warning for a user file that fits the other layout.
+// Smaller boards show which account states count and that the same accounts
+// give the same bulletins in both layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,57 @@
 std::string TailBlock(std::uint16_t record_size) {
   TailBlockImage block = EncodeTailBlock(record_size);
   return std::string(block.begin(), block.end());
+}
+
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const testing::TempDir& dir) {
+  Folder files;
+  for (const std::string& name : testing::FileNamesIn(dir.path())) {
+    files[name] = ReadFile(dir.File(name)).value_or("(not readable)");
+  }
+  return files;
+}
+
+// What a refused run writes; a run that goes on writes kGoldenFiles.
+constexpr const char* kLogOnly[] = {"vexal.log"};
+
+// Expects new bytes in each file of `written`, and the rest of the folder as it was in `before`:
+// no file changed, none gone and none added.
+void ExpectOnlyWritten(const testing::TempDir& dir, Folder before,
+                       std::span<const char* const> written) {
+  Folder after = ReadFolder(dir);
+  for (const char* name : written) {
+    // A file that is not there reads as "", so one that never appeared fails here too.
+    EXPECT_NE(after[name], before[name]) << name << " was not written";
+    after.erase(name);
+    before.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Expects the first bulletin's line straight after the head of the log.
+void ExpectLogReachesBulletins(const std::string& log) {
+  const std::string start = std::string(kLogStart) + kApexBegins;
+  EXPECT_EQ(log.substr(0, start.size()), start);
+}
+
+// The bulletins that a run makes of `user_file`, by name, with one point per call and
+// `after_record` behind the configuration record.
+Folder BulletinsOf(const std::string& after_record, const std::string& user_file) {
+  testing::TempDir dir;
+  WriteFile(dir.File("board.cfg"),
+            testing::EncodeConfig(testing::PlainConfig(dir.path(), 5)) + after_record);
+  WriteFile(dir.File("users.dat"), user_file);
+  const GoldenRun run = RunAtGoldenTime(dir);
+  EXPECT_EQ(run.exit_code, kExitSuccess);
+  EXPECT_EQ(run.errors, "");
+  Folder bulletins = ReadFolder(dir);
+  for (const char* other : {"board.cfg", "users.dat", "vexal.log"}) {
+    bulletins.erase(other);
+  }
+  return bulletins;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +203,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which accounts count, and the same accounts in both layouts.
+
+TEST(CurrentLayout, OnlyDeletedAccountsAreLeftOut) {
+  const std::vector<CurrentUser> others = {
+      {.user = {.username = "Ann Archer", .calls = 20, .msgsleft = 4, .timeinbank = 60}},
+      {.user = {.username = "Gil Grim", .calls = 5, .filesdown = 6, .kbdown = 2048}},
+  };
+  Folder without = BulletinsOf(TailBlock(273), testing::CurrentUserFile(others));
+  EXPECT_NE(without["tally.ans"].find("Total users: " BOLD_GREEN "2 "), std::string::npos);
+  const struct {
+    unsigned char state;
+    bool deleted;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
+  for (const auto& c : cases) {
+    // Larger figures than the others have, so counting it by mistake changes the bulletins.
+    const CurrentUser account{.user = {.username = "Uno",
+                                       .calls = 500,
+                                       .msgsleft = 90,
+                                       .filesup = 70,
+                                       .filesdown = 80,
+                                       .timeinbank = 900,
+                                       .resume = 1,
+                                       .kbup = 4096,
+                                       .kbdown = 8192},
+                              .state = c.state};
+    // First, between the others and last: a record left out must not shift its neighbours.
+    for (int place : {0, 1, 2}) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + ", place " + std::to_string(place));
+      std::vector<CurrentUser> accounts = others;
+      accounts.insert(accounts.begin() + place, account);
+      Folder with = BulletinsOf(TailBlock(273), testing::CurrentUserFile(accounts));
+      if (c.deleted) {
+        EXPECT_EQ(with, without);
+        continue;
+      }
+      for (const char* name : {"apex.ans", "tally.ans"}) {
+        EXPECT_NE(with[name].find("Total users: " BOLD_GREEN "3 "), std::string::npos) << name;
+      }
+    }
+  }
+}
+
+TEST(CurrentLayout, TheSameAccountsGiveTheSameBulletinsInBothLayouts) {
+  // Every figure fits the older layout's 16-bit counters, and the amounts are whole kilobytes.
+  const std::vector<testing::User> users = {
+      {.username = "Ann Archer",
+       .calls = 120,
+       .msgsleft = 40,
+       .filesup = 12,
+       .filesdown = 30,
+       .timeinbank = 60,
+       .resume = 1,
+       .kbup = 5120,
+       .kbdown = 20480},
+      {.username = "ILSE MARROW", .calls = 2, .timeinbank = 10},
+      {.username = "Gil Grim", .calls = 5, .filesdown = 60, .kbdown = 8192},
+  };
+  std::vector<CurrentUser> accounts;
+  for (const testing::User& user : users) {
+    accounts.push_back({.user = user});
+  }
+  Folder older = BulletinsOf("", testing::UserFile(users));
+  EXPECT_NE(older["tally.ans"].find("Total users: " BOLD_GREEN "3 "), std::string::npos);
+  EXPECT_EQ(BulletinsOf(TailBlock(273), testing::CurrentUserFile(accounts)), older);
+}
+
+// ---------------------------------------------------------------------------
 // The tail block.
 
 TEST(CurrentLayout, TailBlockChoosesTheRecordSizeOrFailsTheRun) {
@@ -178,8 +299,13 @@
       {"273", TailBlock(273), kRead273, ""},
       {"273, reserved bytes not 0", "VXE1\x11\x01\xff\xff"s, kRead273, ""},
       {"273 followed by more bytes", TailBlock(273) + "more bytes", kRead273, ""},
+      {"239 followed by a block of 273", TailBlock(239) + TailBlock(273), kRead239, ""},
       {"698 bytes: the block incomplete", TailBlock(273).substr(0, 7), kRead239, ""},
+      {"697 bytes: the size whole, the block not", TailBlock(273).substr(0, 6), kRead239, ""},
       {"695 bytes", "VXE1", kRead239, ""},
+      {"unknown size 17: the low byte of 273", TailBlock(17), nullptr, "17"},
+      {"unknown size 274", TailBlock(274), nullptr, "274"},
+      {"unknown size 4353: the bytes of 273 swapped", TailBlock(4353), nullptr, "4353"},
       {"unknown size 0", TailBlock(0), nullptr, "0"},
       {"unknown size 240", TailBlock(240) + "more", nullptr, "240"},
       {"unknown size 65535", TailBlock(65535), nullptr, "65535"},
@@ -194,10 +320,15 @@
     // Serves both outcomes: a successful run must replace this text, a failed one must leave it
     // alone.
     WriteFile(dir.File("apex.ans"), "old bulletin");
+    const Folder before = ReadFolder(dir);
     const GoldenRun run = RunAtGoldenTime(dir);
     const std::string log = ReadFile(dir.File("vexal.log")).value_or("");
     if (c.totals != nullptr) {
       EXPECT_EQ(run.exit_code, kExitSuccess);
+      EXPECT_EQ(run.console, "");
+      EXPECT_EQ(run.errors, "");
+      ExpectLogReachesBulletins(log);
+      ExpectOnlyWritten(dir, before, kGoldenFiles);
       // Two bulletins are checked because both print the total, and they must agree on the layout.
       EXPECT_NE(ReadFile(dir.File("tally.ans")).value_or("").find(c.totals), std::string::npos);
       EXPECT_NE(ReadFile(dir.File("apex.ans")).value_or("").find(c.totals), std::string::npos);
@@ -210,11 +341,9 @@
       EXPECT_EQ(log, kLogStart + ("* ERROR: Unknown user record size " + c.failure_size + " in " +
                                   cfg + "!" CRLF));
       EXPECT_EQ(run.errors, "") << "no reason of the system's";
-      EXPECT_EQ(ReadFile(dir.File("apex.ans")), "old bulletin");
-      // These two did not exist before the run, so their absence shows that nothing was created
-      // for them either.
-      EXPECT_FALSE(testing::FileExists(dir.File("dregs.ans")));
-      EXPECT_FALSE(testing::FileExists(dir.File("tally.ans")));
+      // The old bulletin, the configuration and the user file keep their bytes, and the two
+      // bulletins that did not exist before the run are not created.
+      ExpectOnlyWritten(dir, before, kLogOnly);
     }
   }
 }
@@ -229,6 +358,9 @@
   } cases[] = {
       {"690 bytes", record.substr(0, 690)},
       {"692 bytes", record + "V"},
+      {"694 bytes: the mark incomplete", record + TailBlock(273).substr(0, 3)},
+      {"a block with its mark in lower case", record + "vxe1" + TailBlock(273).substr(4)},
+      {"a block one byte late", record + "V" + TailBlock(273)},
       {"other bytes after the record", record + "ZZZZZZZZZ"},
       {"a user file", std::string(5 * 239, '\x20')},
   };
@@ -280,6 +412,12 @@
       {"whole records of both sizes", "", 239 * 273, 0, 0},
       {"empty user file", TailBlock(273), 0, 0, 0},
       {"fits neither size", "", 273 * 4 + 1, 0, 0},
+      {"one 239-byte record, block 273", TailBlock(273), 239, 239, 273},
+      // One record short of the length that fits both sizes.
+      {"238 273-byte records, no block", "", 273 * 238, 273, 239},
+      {"272 239-byte records, block 273", TailBlock(273), 239 * 272, 239, 273},
+      {"whole records of both sizes, block 273", TailBlock(273), 239 * 273, 0, 0},
+      {"fits neither size, block 273", TailBlock(273), 239 * 4 + 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +429,7 @@
     // records say.
     WriteFile(users, std::string(c.user_bytes, '\0'));
     WriteFile(dir.File("apex.ans"), "old bulletin");
+    const Folder before = ReadFolder(dir);
     const GoldenRun run = RunAtGoldenTime(dir);
     const std::string log = ReadFile(dir.File("vexal.log")).value_or("");
     if (c.holds == 0) {
@@ -298,8 +437,8 @@
       EXPECT_EQ(run.errors, "");
       // The first bulletin's line has to come straight after the head, with no message about the
       // layout between them. The rest of the log is left open, so just this prefix is compared.
-      EXPECT_EQ(log.substr(0, std::strlen(kLogStart) + std::strlen(kApexBegins)),
-                std::string(kLogStart) + kApexBegins);
+      ExpectLogReachesBulletins(log);
+      ExpectOnlyWritten(dir, before, kGoldenFiles);
       continue;
     }
     const std::string holds = std::to_string(c.holds);
@@ -314,8 +453,7 @@
     EXPECT_EQ(run.errors, "vexal: " + users + " holds " + sizes + "\n");
     // The size is checked before the first bulletin is replaced, so yesterday's text survives a
     // wrong setting.
-    EXPECT_EQ(ReadFile(dir.File("apex.ans")), "old bulletin");
-    EXPECT_FALSE(testing::FileExists(dir.File("tally.ans")));
+    ExpectOnlyWritten(dir, before, kLogOnly);
   }
 }
 
